The editor tests cannot change the reactor list while a left mouse click is being delivered, so that case goes unchecked. Please cover a reactor that removes itself and an earlier one during a click: the later reactor must still hear that click.

NamedReactor::LeftMouseClick only appends the name and the coordinate sum to gLog. The one hook the class offers is onMove, whose name ties it to mouse movement, so a test has no way to run code while a click is being delivered. VyEditor.h promises that removeReactor is safe while a notification runs and that no other reactor is skipped. That promise is not limited to one kind of event, and fireLeftMouseClick is a separate virtual method, so it could go wrong without the mouse-move event being affected.

I add a second optional callback, onClick, which LeftMouseClick calls after writing its log entry. Calling onMove from the click method would need less code, but the name would then be wrong, and a test that sets onMove would react to clicks as well. Logging first means that gLog shows the order of delivery even when the callback changes the list. Reactors that leave onClick empty behave as they do now.

The new test registers A, B and C and lets B remove A and then itself. I choose this because both removed places lie at or before the position being notified, which is the hardest case for a walk that keeps a plain index. With a click at 1, 2, 3, B is at index 1. After its callback the list holds only C at index 0, so an index that simply moves on to 2 would end the walk without reaching C. The test therefore expects "A click 6", "B click 6", "C click 6". With the present LeftMouseClick the same three entries appear, but nothing is removed during the click, so they prove nothing about removal.

A second click at 0, 0, 2 must then log only "C click 2", which shows that both removals took effect. With the present class, A and B would still be in the list and would log that click too. The reactors live on the stack, so the test takes C out before it returns; A and B are already gone from the list by then.

@@ -44,6 +44,8 @@
     {
         // Logging the sum makes a lost coordinate visible: a click at 1, 2, 3 must read 6.
         gLog.push_back(mName + L" click " + std::to_wstring(static_cast<int>(x + y + z)));
+        if (onClick)
+            onClick();
     }
     void leftMouseDragging(void*& a, void*&) override
     {
@@ -65,6 +67,7 @@
             *flag = !*flag;
     }
     std::function<void()> onMove;
+    std::function<void()> onClick;
 
 private:
     std::wstring mName;
@@ -224,6 +227,27 @@
     ed->removeReactor(&d);
 }
 
+TEST_F(VyRxClassEditorTest, RemovalDuringAClickSkipsNoOtherReactor)
+{
+    NamedReactor a(L"A"), b(L"B"), c(L"C");
+    ed->addReactor(&a);
+    ed->addReactor(&b);
+    ed->addReactor(&c);
+    // B removes A, which has already heard the click, and then itself, so C
+    // moves from the third place to the first while the click is delivered.
+    b.onClick = [&] {
+        ed->removeReactor(&a);
+        ed->removeReactor(&b);
+    };
+    ed->fireLeftMouseClick(1, 2, 3);
+    EXPECT_EQ(gLog, (std::vector<std::wstring>{L"A click 6", L"B click 6", L"C click 6"}));
+
+    gLog.clear();
+    ed->fireLeftMouseClick(0, 0, 2);
+    EXPECT_EQ(gLog, (std::vector<std::wstring>{L"C click 2"}));
+    ed->removeReactor(&c);
+}
+
 TEST(VyRxClassEditorLifecycle, DestroyingTheEditorDeletesOnlyTheReactorsHandedOverToIt)
 {
     vyRxClassInitialize();
